When someone mistypes a command, as in `vorlik-cli reg dmup`, the program says only that the command is unknown and points to `--help`, so they must search the help for a name they nearly typed. When a command of the same group is only a small slip away from the typed word, stderr should also name it, on a second line after the present message. `help` with a mistyped command should do the same. When no name is close, nothing should be guessed. The existing message and exit status 2 stay as they are.

Today an unknown command is reported in two places. In the `CLI::ParseError` handler, `UnknownCommand` returns the path and the word joined in one string, and the handler prints it in "unknown command '...' (see --help)". In the `help` callback, a word that matches no subcommand of `target` gets the same sentence, but with the word alone. Neither place looks at the names the word could have been, although both are working with a command group whose names are known at that moment.

The cause on the parse side is the return type. `UnknownCommand` walks down to the deepest command given and so knows the group, yet it hands back only `path + word`. The caller can print that string, but it can't tell which part is the typed word or which group to search. I therefore return a small struct with the group, the path and the word. An empty optional still means that the error is something other than an unknown command, so the `else` branch with `e.what()` keeps its role.

Since both places should behave alike, one function prints the message and the suggestion. The `help` callback passes `*target` and an empty path, because its message names the word alone today. The parse handler passes the path it gets, "reg " for a word after `reg`. The same path goes in front of both names, so the suggestion always has the form of the command quoted above it.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two, which fits typing badly, since transposed letters are among the commonest mistakes. Comparing prefixes would be simpler, but it misses exactly those cases. The calculation needs the current row of the distance table and the two before it, so three vectors are enough and no full matrix is needed.

The limit grows with the length of the word: one slip for up to four characters, two for five to nine, and one more for each further five. A fixed limit of two would be too generous here, because a two-letter word would then match every two-letter command, and groups such as `gt` and `db` really are that short. A fixed limit of one would refuse fair guesses for longer names. In the code, `fewest` starts one above the limit and the comparison is strict, so a single variable serves as both the limit and the best count so far.

Take `vorlik-cli reg dmup`. The present lines print "vorlik-cli: unknown command 'reg dmup' (see --help)" and return 2. With the new lines the group is `reg`, the path is "reg " and the word is "dmup". Four characters allow one slip, and "dump" is one swap away, so a second line follows: "vorlik-cli: did you mean 'reg dump'?". The status is still 2. For `vorlik-cli help reg dmup` the first line names 'dmup' as it does now, and the second suggests 'dump'.

Now take `vorlik-cli reg frob`. The word again allows one slip, and none of the `reg` commands I know of, such as `dump`, `field` or `watch`, is that close. The output is then the same single line as today. That matters as much as the positive case, because a far-fetched suggestion sends the user to the wrong command, and some of these commands write to a device. For the same reason I only print the name and never run it in place of the typed word.

When two names are equally near, the strict comparison keeps the one that comes first in the list of subcommands, so the answer doesn't vary between runs. When one is nearer, it wins regardless of order: "filed" is one swap from `field` and two slips from `fields`, so `field` is suggested. CLI11 can also hold option groups among the subcommands, and these have no name. I filter out empty names, since otherwise a one-letter word would be one slip from an empty name and the program would offer ''.

The search has to use the filtered overload of `get_subcommands`. The overload without a filter lists only the parsed subcommands, as the comment in `UnknownCommand` says, and for a group that has just met an unknown word that list is empty. The `help` callback already relies on the filtered form for the same reason. If `help` is given a further word after a command that has no subcommands, the search finds no candidates and only the first line appears.

I put the suggestion on its own line instead of extending the existing sentence. A script or test that looks for the present line still finds it character for character, and the suggestion goes to the same stream, stderr. The one thing I'd check is the JSON error document, which has a message field for failed commands: if it is filled from what was printed on stderr, the second line will probably appear there too. That would be reasonable content for a message, but it is worth knowing.

The struct holds a pointer to the group, not a copy. That is safe because the pointer leads into the command tree under `app`, and the handler uses `app` itself in the same place, so the tree outlives the value. The new code also calls for a few standard headers: `<algorithm>` for `std::min` over a list, `<cstddef>` for `std::size_t`, and `<string>` and `<string_view>`, which I include directly.

A test should pin down both forms of the report: `reg dmup` and `help reg dmup` each give two lines, with the path in the first case and without it in the second, and status 2 in both. It should check that `reg frob` gives exactly one line. A misspelt top-level command such as `twochpi list` is worth covering as well, because the path is empty there and a second leftover word follows the unknown one. Finally, a parse error that involves no unknown command should still show CLI11's own text and no suggestion.

@@ -6,11 +6,15 @@
  * through interrupt handling, the JSON error document and the final stdout check, in that order,
  * so the last step also catches a failed write of anything printed before it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/bash_completion.h"
@@ -29,8 +33,67 @@
 constexpr int kFailure = 1;
 constexpr int kBadArguments = 2;
 
-// "reg frob" when a command group got a word that is none of its commands; nothing otherwise.
-std::optional<std::string> UnknownCommand(const CLI::App& app) {
+// How many slips of one character turn `name` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // row[j] compares the typed characters so far with the first j of `name`. A swap looks two rows
+  // back, so the two rows before the current one are kept.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command of `group` that `word` most likely misspells; nothing when none is close.
+std::optional<std::string> NearestCommand(const CLI::App& group, std::string_view word) {
+  // One slip is allowed in a word of up to four characters, and one more for every further five;
+  // the count starts just above that limit.
+  std::size_t fewest = word.size() / 5 + 2;
+  std::optional<std::string> nearest;
+  // CLI11 keeps option groups among the subcommands; they have no name to suggest.
+  const auto commands = group.get_subcommands([](const CLI::App* sub) {
+    return !sub->get_name().empty();
+  });
+  for (const CLI::App* command : commands) {
+    const std::size_t slips = TypingSlips(word, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
+// Says on stderr that `word` is none of the commands of `group`, and on a second line which one
+// was probably meant, if any is close. `path` is written before both names.
+void ReportUnknownCommand(const CLI::App& group, const std::string& path,
+                          const std::string& word) {
+  std::cerr << "vorlik-cli: unknown command '" << path << word << "' (see --help)\n";
+  if (const auto nearest = NearestCommand(group, word))
+    std::cerr << "vorlik-cli: did you mean '" << path << *nearest << "'?\n";
+}
+
+// A word that is none of its group's commands.
+struct UnknownWord {
+  const CLI::App* group;  // the group that got the word
+  std::string path;       // the commands before the word, each with a space after it: "reg "
+  std::string word;
+};
+
+// "frob" of `reg frob`, with its group, when a command group got a word that is none of its
+// commands; nothing otherwise.
+std::optional<UnknownWord> UnknownCommand(const CLI::App& app) {
   // With no filter, get_subcommands() lists only parsed subcommands, so this walks down to the
   // deepest command given; `vorlik-cli reg frob` yields "reg ".
   std::string path;
@@ -43,7 +106,7 @@
   if (group->get_require_subcommand_min() == 0) return std::nullopt;
   // The first leftover word that is not an option is the unknown command's name.
   for (const std::string& word : app.remaining(true))
-    if (!word.starts_with('-')) return path + word;
+    if (!word.starts_with('-')) return UnknownWord{group, path, word};
   return std::nullopt;
 }
 
@@ -63,7 +126,8 @@
         return sub->get_name() == word;
       });
       if (subcommands.empty()) {
-        std::cerr << "vorlik-cli: unknown command '" << word << "' (see --help)\n";
+        // No path: the message names the word alone, without the commands before it.
+        ReportUnknownCommand(*target, "", word);
         context.exitCode = kBadArguments;
         return;
       }
@@ -192,8 +256,8 @@
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     // An unknown command word is reported as such instead of with CLI11's own message.
-    if (auto command = UnknownCommand(app))
-      std::cerr << "vorlik-cli: unknown command '" << *command << "' (see --help)\n";
+    if (const auto unknown = UnknownCommand(app))
+      ReportUnknownCommand(*unknown->group, unknown->path, unknown->word);
     else
       std::cerr << "vorlik-cli: " << e.what() << " (see --help)\n";
     return kBadArguments;
